If ChecklistStepCount is raised without adding a matching checklist row, the program still builds, and the last step gets null texts. Make the build fail when a step lacks its description or its item text with the two leading blanks, so the mistake surfaces before a user sees it.

The array kSteps takes its size from ChecklistStepCount, and the language checks that agreement in one direction only. An extra row is a compile error, but a missing row is legal: the remaining elements are value-initialised, so both pointers are null. The comment above the table admits this, yet nothing enforces it. CString turns a null pointer into an empty string, so the result would not even be a crash. The checklist would simply show a blank step with no description, which is easy to overlook.

The texts are string literals and the count is a constant, so everything needed to judge the table is known at compile time. I therefore make kSteps constexpr and place a static_assert behind it, fed by a small constexpr function that walks the rows. Letting the array deduce its size and comparing that with ChecklistStepCount would catch a short table too, but it would accept a row written with only an item text, or one whose item lacks the two leading blanks. Those blanks are part of the documented item text, so checking the contents is worth the few extra lines. A run-time check would report the mistake later than necessary.

Take a table with the row for step 18 left out. At present it compiles, and kSteps[18].item and kSteps[18].description are null. With the check, the function returns false at that row and the build stops with the assertion's message. The first row, whose item is "  Activate revision tracking", passes: characters 0 and 1 are blanks, character 2 is 'A', and its description is not empty.

The order of the tests matters, because reading through a null pointer is not allowed in a constant expression. Each pointer is tested before its text, and an item shorter than two characters fails at its terminator before anything beyond it is read. The check cannot tell whether two complete rows are swapped, so the order of steps still needs care. No text or run-time result changes, so the existing tests should hold, and the assertion itself pins the new rule in every build.

@@ -18,8 +18,9 @@
 };
 
 // A row's position is its step number: row 0 activates tracking, row 18 prints the draft. One row
-// too many fails to compile, but one too few would leave null pointers in the last row.
-const STEP kSteps[ChecklistStepCount] = {
+// too many fails to compile by itself. One too few leaves null pointers in the last row, which
+// StepsAreComplete below turns into a compile error too; it needs the table to be constexpr.
+constexpr STEP kSteps[ChecklistStepCount] = {
     {"  Activate revision tracking", "Revision tracking handles scene numbering and revision page generation."},
     {"  Proofread the script",
      "After the first production draft has been printed, any changes to the script will generate revision pages. "
@@ -88,6 +89,20 @@
      "to perform one last proof from inside the print-preview window."},
 };
 
+// Whether every row has an item text behind two leading blanks and a description. A missing row
+// holds null pointers, so each pointer is tested before its text is read.
+constexpr bool StepsAreComplete()
+{
+    for (const STEP& step : kSteps) {
+        if (!step.item || step.item[0] != ' ' || step.item[1] != ' ' || step.item[2] == '\0')
+            return false;
+        if (!step.description || step.description[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(StepsAreComplete(), "each checklist step needs an item with two leading blanks and a description");
+
 // Marks a column of the arrangement that stays as it is. It lies well above the tab and split
 // numbers used below, so it can't be mistaken for one of them.
 constexpr int KEEP = 0x80;
